The comma-machine tests check numbers written directly and read back with a comma, but not what happens when a sheet read that way is copied into another workbook. Check that its decimals stay numbers with a point in the file and that its text keeps its comma.

The workbook test ends by reading the saved file with a comma as the decimal separator, and finds "12,5" and "-0,25" as the texts of two number cells. Nothing is done with that result afterwards. In this program a number cell that has been read carries its value as text, so these texts have to be turned back into doubles when the sheet goes into another workbook. CopySheet takes a decimalSep for exactly that, and its default is a point. On a machine that writes a comma this is the path most likely to go wrong, and this test does not exercise it.

I extend the existing test instead of adding a new one, because book already holds what the copy needs: a positive decimal, a negative one, and a text that contains "1,5". A separate test would have to build and save the same cells again. I pass the comma to CopySheet explicitly, since the sheet was read with it. The comment at the top of the file should mention the copy as well.

Reading the copy back with a comma would prove little, because a number wrongly stored as the text "12,5" would look the same as a correct one. So I read the copy with a point. A true number then comes back as "12.5", while a cell stored as text would still say "12,5". The text cell works the other way round: it must still end in "1,5", whatever separator the reader is given.

I also look at the sheet's XML, where 12.5 has to stand as <v>12.5</v> and -0.25 as <v>-0.25</v>, with no decimal comma in an attribute or between tags. Today the test stops at "12,5" in memory; with the new checks the same value is followed into the second file and back out as "12.5". CopySheet is documented to keep numbers as numbers, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The number routines and the workbook writer on a machine that writes decimals with a comma:
 // texts in the user's language read as numbers, and the workbook's XML parts hold numbers with
-// a point, as the format requires, whatever the language.
+// a point, as the format requires, whatever the language. Numbers read with the user's comma stay
+// numbers when their sheet is copied into another workbook.
 #include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "platform/Workbook.h"
@@ -100,4 +101,20 @@
     EXPECT_EQ(book.Sheets[1].Text(0, 0), QStringLiteral("12,5"));
     EXPECT_EQ(book.Sheets[1].Text(1, 0), QStringLiteral("-0,25"));
     EXPECT_EQ(book.Sheets[1].Text(2, 0), QStringLiteral("a text keeps its comma: 1,5"));
+
+    // The sheet as read with the comma, copied into another workbook. Reading the copy with a
+    // point tells a number (12.5) from a number's text carried over as it stood (12,5).
+    const QString copyFile = dir.filePath(QStringLiteral("copy.xlsx"));
+    platform::TWorkbookWriter copier;
+    copier.CopySheet(book.Sheets[1], QLatin1Char(','));
+    copier.Save(copyFile);
+    const QByteArray copied = workbookinspect::ZipPart(copyFile, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(DecimalCommas(copied).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_TRUE(copied.contains("<v>12.5</v>")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("<v>-0.25</v>")) << copied.toStdString();
+    const platform::TWorkbook copy = platform::ReadWorkbook(copyFile, QLatin1Char('.'));
+    ASSERT_EQ(copy.Sheets.size(), 1u);
+    EXPECT_EQ(copy.Sheets[0].Text(0, 0), QStringLiteral("12.5"));
+    EXPECT_EQ(copy.Sheets[0].Text(1, 0), QStringLiteral("-0.25"));
+    EXPECT_EQ(copy.Sheets[0].Text(2, 0), QStringLiteral("a text keeps its comma: 1,5"));
 }
